Preparing a number for display shifts its already grouped digits once for each further digit or comma, and aligns the result in a temporary string before copying it. Fields are formatted for the screen, so cut this wasted work while keeping the displayed text identical.

The grouping loop walks whole from its last digit to its first and puts each character at the front of grouped with insert. Each such insert moves everything already stored one place to the right, so the work grows with the square of the digit count. After that, right_align fills a string out with blanks, replaces its tail with the shown text and copies the result into text. The field editor and the graphic field both call format_number, probably whenever a field is redrawn, so this is worth making direct.

I build grouped from left to right instead. The position of a comma depends only on how many digits remain: one belongs before index k when whole.size() - k is a multiple of three and k is not 0. This makes the in_group counter unnecessary, and every step becomes an append. Appending in the present order and reversing at the end would also avoid the shifting, but it needs a second pass. The final length is at most whole.size() + whole.size() / 3, so one reserve covers it. Short strings usually fit in the string's internal buffer anyway, so for them the gain is mainly the avoided shifting.

For "1234567" the present loop makes nine front inserts, which move 36 characters in total, and gives "1,234,567". The new loop makes nine appends, with commas before indexes 1 and 4, and gives the same text. For "123" the remainder is also zero at index 0, so the k > 0 check is what prevents a leading comma. An empty whole still leaves grouped empty.

In right_align I write the blanks, the kept characters and the terminator straight into text, which already has to hold cells + 1 bytes. The left end is still what gets lost: "12345" in 4 cells stays "2345", and "2,165.5" in 9 cells still gets two blanks in front. Tests should pin integer parts of three, four, six and seven digits, a negative number, and texts shorter than, equal to and longer than the cells.

@@ -29,10 +29,11 @@
 // Needs cells + 1 bytes in text. A longer string loses its left end: "12345" in 4 cells becomes
 // "2345".
 void right_align(char* text, int cells, const std::string& shown) {
-    std::string out(static_cast<size_t>(cells), ' ');
-    const size_t n = std::min(shown.size(), out.size());
-    out.replace(out.size() - n, n, shown, shown.size() - n, n);
-    std::memcpy(text, out.c_str(), out.size() + 1);
+    const size_t width = static_cast<size_t>(cells);
+    const size_t n = std::min(shown.size(), width);
+    std::memset(text, ' ', width - n);
+    std::memcpy(text + (width - n), shown.data() + (shown.size() - n), n);
+    text[width] = '\0';
 }
 
 }  // namespace
@@ -117,15 +118,11 @@
     const std::string whole = rest.substr(0, point);
 
     std::string grouped;
-    int in_group = 0;
-    for (size_t k = whole.size(); k-- > 0;) {
-        // The comma waits for a fourth digit, so "123" gets none in front.
-        if (in_group == 3) {
-            grouped.insert(grouped.begin(), ',');
-            in_group = 0;
-        }
-        grouped.insert(grouped.begin(), whole[k]);
-        ++in_group;
+    grouped.reserve(whole.size() + whole.size() / 3);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        // A comma goes before each full group of three except the first digits: "123" gets none.
+        if (k > 0 && (whole.size() - k) % 3 == 0) grouped += ',';
+        grouped += whole[k];
     }
     const std::string sign = negative ? "-" : "";
     const std::string separated = sign + grouped + fraction;
